xoSTRAtof understands only "e" and "E" as the exponent letter. Numeric text written in the Fortran double-precision style, such as "1.5D+03", is therefore read as 1.5: the exponent is silently dropped, the call still reports success, and the caller gets a value that is wrong by orders of magnitude. Please let xoSTRAtof accept "d" and "D" as exponent letters with the same meaning and the same rules as "e", including the need for digits after the letter and its sign, and the results beyond the range of a double. Numbers written with "e" or "E" must give the values they give today.

parse_real skips white space and a sign, checks that a digit or a "." with a digit follows, and then hands the rest of the text to std::from_chars with std::chars_format::general. That function recognises "e" and "E" as exponent letters and no others. For "1.5D+03" it consumes "1.5", stops at "D" and reports no error, so value is 1.5. Nothing in parse_real looks at where it stopped, except in the out-of-range branch, so the lost exponent leaves no trace.

That silence is what makes the gap worth closing. Trailing text after a number is legitimate input here, so the function cannot treat an unread "D+03" as a failure. A caller who reads a column of Fortran output gets plausible numbers of the wrong magnitude. The letter "d" with digits after it is an established way to write a double-precision exponent, so I want it to mean exactly what "e" means.

std::from_chars has no option for another letter, so it has to be given text that carries "e". One alternative is to convert the mantissa and the exponent separately and scale by a power of ten. I reject that because the scaling step can round a second time, so "1.1d10" could differ from "1.1e10" in the last bit. A single conversion of the whole number avoids this and keeps the two spellings identical by construction.

Another alternative is to swap the letter in the working buffer itself. parse_real receives the text as const char *, and writing through it would need a cast. Doing the swap inside narrow_into_conv_buffer or copy_into_conv_buffer does not fit either: the header describes them as handling the separator, the integer calls use the narrowing one too, and they have no idea which "d" belongs to a number. I prefer to copy just the number into a local array and set its exponent letter there.

To copy just the number I need its extent before the conversion. measure_real follows the grammar that the comment above parse_real already states: digits, an optional "." with its fraction, and an exponent only when digits follow the letter and an optional sign. It returns the length of the mantissa and the length of the whole number, and the two are equal when there is no exponent. The local array has kConvBuffSize characters. The existing comment says the text holds at most 255 characters, so the number fits, and no terminator is needed because std::from_chars takes an end pointer.

The out-of-range branch needs attention as well. Today it searches the consumed characters for "e" or "E" and looks at the next character to choose between 0 and infinity. With the measured extent the position of the letter is already known, so the branch can test number[extent.mantissa + 1] directly, provided there is an exponent. The search with std::find_if then has no purpose, and the <algorithm> include goes with it. std::size_t now appears in the file, so <cstddef> comes in.

Two inputs show the difference. For "1.5D+03" the present code gives 1.5. With the new code the mantissa is 3 characters and the whole number 7, the copy reads "1.5e+03", and the result is 1500. For "2d-400" the present code gives 2.0. The new code converts "2e-400", gets result_out_of_range, finds "-" right after the letter and gives 0.0, just as "2e-400" does. With a leading minus sign the result is negated at the end as before, so "-2d-400" gives negative zero.

An incomplete exponent must stay outside the number. For "1d" and "1d+" measure_real finds no digit after the letter or its sign, so the length remains 1 and the result is 1.0, as it is now. Text such as "3days" also stays 3.0. What does change is a number followed directly by "d" and digits: "3d2" gives 3.0 today and will give 300. That is the purpose of the request, but it is the one visible difference for existing input. Hexadecimal text is unaffected, because "0x1p3" still ends after its first "0".

The integer calls do not go through parse_real, so for them "1d5" remains 1. The public header says that an exponent counts only with its digits and does not name the letter, so its text remains true. The fuzz program passes text to xoSTRAtof too. If it compares results with strtod, it probably needs to allow for the extra letter, and that still has to be checked.

Tests should pin "1.5D+03" and "1.5d3" at 1500 in a byte session and in a Unicode session, and "1,5D+03" with "," as the separator. They should also cover "1d" and "1d+" at 1.0, "1d400" at infinity, and "2d-400" at 0.0. Alongside these, the same inputs spelled with "e" should compare equal, and "1." and ".5e1" should still give 1.0 and 5.0, since the extent is now measured before the conversion.

@@ -1,5 +1,6 @@
 // Parsing the number at the start of a session string. Only ASCII digits,
-// signs and the decimal point take part; no table is used.
+// signs, the decimal point and the letter of an exponent take part; no table
+// is used.
 //
 // A Unicode string is narrowed into the working buffer first (conv_buffer.h);
 // the integer calls read a byte string where it lies, while the real call
@@ -8,8 +9,8 @@
 // XOSTR_ERR_FAILED before storing anything: each would otherwise be
 // dereferenced.
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The letters that begin an exponent; "d" is how Fortran writes that of a
+// double-precision number ("1.5D+03").
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
 // Spaces and tabs, then one sign and decimal digits. The value wraps around
 // in 32 bits, as the digits run on; unsigned arithmetic makes the wrap
 // defined.
@@ -38,28 +43,62 @@
   return negative ? 0u - value : value;
 }
 
+// The extent of a decimal number in characters: its digits with the ".", and
+// the whole with its exponent. The two are equal when it has no exponent.
+struct RealExtent {
+  std::size_t mantissa;
+  std::size_t length;
+};
+
+// Measures the number at p, which begins with a digit or with "." and a
+// digit. An exponent letter without digits is no part of the number.
+RealExtent measure_real(const char *p) {
+  const char *end = p;
+  while (is_digit(*end)) ++end;
+  if (*end == '.') {
+    ++end;
+    while (is_digit(*end)) ++end;
+  }
+  const std::size_t mantissa = static_cast<std::size_t>(end - p);
+  if (is_exponent_letter(*end)) {
+    const char *digits = end + 1;
+    if (*digits == '-' || *digits == '+') ++digits;
+    if (is_digit(*digits)) {
+      while (is_digit(*digits)) ++digits;
+      end = digits;
+    }
+  }
+  return {mantissa, static_cast<std::size_t>(end - p)};
+}
+
 // White space 0x09 to 0x0D and 0x20, one sign, then the longest prefix that
 // forms a decimal number: digits with an optional "." and fraction, and an
-// exponent only when digits follow "e" or "E" and its sign ("1e" and "1e+"
+// exponent only when digits follow its letter and its sign ("1e" and "1e+"
 // give 1.0). Names such as "inf" and "nan" and hexadecimal forms are no
 // numbers here ("0x1p3" gives 0.0). std::from_chars reads "." whatever the
-// process's locale says.
+// process's locale says, but does not know "d" as an exponent letter: it is
+// given a copy of the number that holds "e" instead.
 double parse_real(const char *p) {
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   if (!is_digit(p[0]) && !(p[0] == '.' && is_digit(p[1]))) return 0.0;
 
+  const RealExtent extent = measure_real(p);
+  const bool has_exponent = extent.length > extent.mantissa;
+  char number[kConvBuffSize];  // the text comes from the working buffer, so it fits
+  std::memcpy(number, p, extent.length);
+  if (has_exponent) number[extent.mantissa] = 'e';
+
   double value = 0.0;
-  const char *const end = p + std::strlen(p);
-  const auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
+  const std::errc error =
+      std::from_chars(number, number + extent.length, value, std::chars_format::general).ec;
   if (error == std::errc::result_out_of_range) {
     // A result too large gives infinity and one too small gives 0, as strtod
     // does. The text holds at most 255 characters, so its digits alone stay
     // far inside the range of a double: only the exponent's sign can have
     // taken the value out of it.
-    const char *const e = std::find_if(p, stop, [](char c) { return c == 'e' || c == 'E'; });
-    const bool shrinks = e != stop && e[1] == '-';
+    const bool shrinks = has_exponent && number[extent.mantissa + 1] == '-';
     value = shrinks ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
